In the edge-case tests that run on in-memory FAT volumes, each deleted directory entry takes three statements: a named local, a separate assignment that marks it deleted, and the call that stores it. Live entries are stored in one line. The directory layout each test depends on is hard to read, and a forgotten assignment would silently turn a deleted entry into a live one. Deleted folders and files should be as short to write as live ones and say plainly which they are. The volumes built, and every expectation, must stay exactly the same.

The edge-case tests shape small volumes slot by slot, and the layout of those slots is the real content of each test. A live entry goes in with a single `m.put` call around an `Entry{...}.bytes()` temporary. A deleted entry cannot be written that way without spelling out the date and time too, because `deleted` is the last member of `Entry`, after both of them. So the tests declare a local, set `deleted = true` on it, and then pass its `bytes()` to `put`.

That pattern appears twelve times across five places. `TwoDeletedFolderEntriesOnOneClusterGiveOneNode` has three deleted entries, the loop test has three, `StopKeepsWhatWasFound` has one, the FAT32 test has four, and `NestedVolume` has one inside a loop. The locals have names such as `a`, `b`, `hf` and `cf`, which tell the reader nothing beyond what the entry's own name already says. In the FAT32 test the pattern takes twelve lines to describe four slots.

The cost is more than length. The assignment is a separate statement, so it can be left out or applied to the wrong local, and the code still compiles. The loop test shows why this matters: BACK is commented as a deleted folder naming itself, and if its flag were missing, the test would exercise a live folder instead. It would probably still pass, because the cluster BACK points at is already read either way, and nobody would notice that the case had changed.

I want the deleted state to be part of the call that makes the entry. `DeletedEntry` takes an `Entry` by value, sets the flag on its own copy and returns the 32 bytes that `put` expects. On top of it, `DeletedFolder` takes a name and a cluster, and `DeletedFile` takes a name, a cluster and a size. The attribute byte then comes from the function name, 0x10 for a folder and 0x20 for a file, so the tests no longer repeat those two values beside each deleted name.

I consider using only `DeletedEntry` with a braced `Entry` at every call. That removes the extra statement, but it leaves the reader to decode the attribute to know whether a slot holds a folder or a file. In these tests the difference is central, because a deleted folder leads to another cluster while a deleted file is a record in the result. Two named functions make it visible at the start of the expression.

A designated initializer for `deleted` is another option. It would have to name the other members as well, since positional and designated initializers cannot be mixed in standard C++, and each call would become longer than a live entry. A member function on `Entry` would read well too, but `Entry` belongs to the shared test utilities, and the repetition I am fixing is here. Local functions next to `Fat16Volume` are enough.

`NestedVolume` needs a little more than a substitution. Its loop runs over `inDepth` and `inDepth + 1`, and inside it a conditional picks the name while arithmetic picks the first cluster. A loop of exactly two passes that branches on which pass it is in is harder to follow than two statements. I compute the cluster of the folder at `inDepth` once, store IN.TXT there, and store PAST.TXT in the next cluster.

With `inDepth` equal to 5, the present loop first puts `IN      TXT` in slot 3 of cluster 14 with first cluster 3000 and size 5. It then puts `PAST    TXT` in slot 3 of cluster 15 with first cluster 3001 and size 5. Under the new lines `c` is 10 + 5 - 1, which is 14, so the two calls write to clusters 14 and 15 with the same names, the same first clusters and the same size. The comment about 3000 and 3001 is then redundant, because both numbers stand in the calls.

For a plain entry, take the file in `StopKeepsWhatWasFound`. Today it is `Entry f{"X       TXT", 0x20, 30, 3}` with the flag set afterwards, and its bytes start with 0xE5 instead of `X`, carry attribute 0x20, cluster 30 and size 3. `DeletedFile("X       TXT", 30, 3)` builds the same `Entry` from the same four values and sets the same flag before calling `bytes()`. The date and time keep the defaults of `Entry` in both forms, so all 32 bytes are equal.

The FAT32 test is the one where the cluster argument needs care. HIGH must keep 0x10005, and CLEARED must carry 0x0007 even though its directory really lies at 0x10007. The helper takes a `uint32_t` and passes it on untouched, so both values reach the entry as they do now. I keep the two comments about the high word at the end of their calls, because they explain why HIGH's number matches the cluster used by `dots` just below and CLEARED's does not. Folder sizes are not passed at all, and `Entry` defaults the size to 0, which is what the present folder entries have.

The order of writes also stays as it is within each test, including the `dots` calls between the entries. No two writes share a slot, so order would not matter for the image, but keeping it lets the code read in the same top-down way as the directory tree. The helpers return `std::array<std::byte, 32>`, which is the type `put` accepts, and the shared test header already brings in `<array>`.

No new test is needed, because the existing expectations pin the result down. `#ECOND/#ATA.txt`, `LOOP/#ONE/#.txt`, `#IGH/#.txt` and `#LEARED/#.txt` can appear only if the names and the deleted marks land in the right slots. The depth-limit tests that use `NestedVolume` likewise depend on IN and PAST sitting one level apart. I leave all of those checks alone, and they should hold as they stand, since every volume is built from identical bytes.

@@ -361,22 +361,34 @@
 
 MiniFat Fat16Volume() { return MiniFat::Fat16(1, 512, 4400, 20); }
 
+// The 32 bytes of e as a deleted entry. The deleted mark replaces the first character of the name,
+// so the scans list such a record with '#' in that place.
+std::array<std::byte, 32> DeletedEntry(Entry e) {
+    e.deleted = true;
+    return e.bytes();
+}
+
+// A deleted folder entry. name11 is the 8+3 name as stored (blank padded), and cluster is the
+// first cluster the entry still holds.
+std::array<std::byte, 32> DeletedFolder(const std::string& name11, uint32_t cluster) {
+    return DeletedEntry({name11, 0x10, cluster});
+}
+
+// A deleted file entry, named in the same way.
+std::array<std::byte, 32> DeletedFile(const std::string& name11, uint32_t cluster, uint32_t size) {
+    return DeletedEntry({name11, 0x20, cluster, size});
+}
+
 // Two deleted folder entries point at cluster 10; they must give one node, named from the later
 // entry.
 TEST(FatDeletedScanEdges, TwoDeletedFolderEntriesOnOneClusterGiveOneNode) {
     auto m = Fat16Volume();
-    Entry a{"FIRST      ", 0x10, 10};
-    a.deleted = true;
-    Entry b{"SECOND     ", 0x10, 10};
-    b.deleted = true;
-    m.put(1, 0, a.bytes());
-    m.put(1, 1, b.bytes());
+    m.put(1, 0, DeletedFolder("FIRST      ", 10));
+    m.put(1, 1, DeletedFolder("SECOND     ", 10));
     // Writes the dot entries for cluster 10, with 0 as the parent.
     m.dots(10, 0);
-    Entry f{"DATA    TXT", 0x20, 20, 5};
-    f.deleted = true;
     // Slot 2, after the two dot entries.
-    m.put(10, 2, f.bytes());
+    m.put(10, 2, DeletedFile("DATA    TXT", 20, 5));
     auto vol = m.open();
     ASSERT_TRUE(vol->opened());
     FolderTree tree;
@@ -395,16 +407,10 @@
     m.dots(10, 0);
     // LOOP names itself (as a subfolder) and the root's first cluster again.
     m.put(10, 2, Entry{"SELF       ", 0x10, 10}.bytes());
-    Entry del{"GONE       ", 0x10, 11};
-    del.deleted = true;
-    m.put(10, 3, del.bytes());
+    m.put(10, 3, DeletedFolder("GONE       ", 11));
     m.dots(11, 10);
-    Entry back{"BACK       ", 0x10, 11};
-    back.deleted = true;
-    m.put(11, 2, back.bytes());  // a deleted folder naming itself
-    Entry f{"X       TXT", 0x20, 30, 3};
-    f.deleted = true;
-    m.put(11, 3, f.bytes());
+    m.put(11, 2, DeletedFolder("BACK       ", 11));  // a deleted folder naming itself
+    m.put(11, 3, DeletedFile("X       TXT", 30, 3));
     auto vol = m.open();
     FolderTree tree;
     ProgressFields progress;
@@ -418,9 +424,7 @@
 
 TEST(FatDeletedScanEdges, StopKeepsWhatWasFound) {
     auto m = Fat16Volume();
-    Entry f{"X       TXT", 0x20, 30, 3};
-    f.deleted = true;
-    m.put(1, 0, f.bytes());
+    m.put(1, 0, DeletedFile("X       TXT", 30, 3));
     auto vol = m.open();
     FolderTree tree;
     ProgressFields progress;
@@ -437,20 +441,12 @@
 TEST(FatDeletedScanEdges, Fat32DeletedFolderFollowedByKeptHighWordOrBySearch) {
     // 70,000 clusters of one sector, so cluster numbers above 65535 exist.
     auto m = MiniFat::Fat32(1, 70100, 560);
-    Entry high{"HIGH       ", 0x10, 0x10005};  // kept high word 1
-    high.deleted = true;
-    m.put(2, 0, high.bytes());
+    m.put(2, 0, DeletedFolder("HIGH       ", 0x10005));  // kept high word 1
     m.dots(0x10005, 0);
-    Entry hf{"H       TXT", 0x20, 0x10100, 7};
-    hf.deleted = true;
-    m.put(0x10005, 2, hf.bytes());
-    Entry cleared{"CLEARED    ", 0x10, 0x0007};  // real cluster 0x10007, high word gone
-    cleared.deleted = true;
-    m.put(2, 1, cleared.bytes());
+    m.put(0x10005, 2, DeletedFile("H       TXT", 0x10100, 7));
+    m.put(2, 1, DeletedFolder("CLEARED    ", 0x0007));  // real cluster 0x10007, high word gone
     m.dots(0x10007, 0);
-    Entry cf{"C       TXT", 0x20, 0x10200, 9};
-    cf.deleted = true;
-    m.put(0x10007, 2, cf.bytes());
+    m.put(0x10007, 2, DeletedFile("C       TXT", 0x10200, 9));
     auto vol = m.open();
     ASSERT_TRUE(vol->opened());
     FolderTree tree;
@@ -548,12 +544,10 @@
     // files go in slot 3.
     auto m = Fat16Volume();
     fattest::NestFolders(m, levels);
-    for (size_t depth : {inDepth, inDepth + 1}) {
-        // IN gets first cluster 3000 and PAST gets 3001.
-        Entry f{depth == inDepth ? "IN      TXT" : "PAST    TXT", 0x20, static_cast<uint32_t>(3000 + depth - inDepth), 5};
-        f.deleted = true;
-        m.put(static_cast<uint32_t>(10 + depth - 1), 3, f.bytes());
-    }
+    // The folder at inDepth; the one a level below it has the next cluster.
+    const auto c = static_cast<uint32_t>(10 + inDepth - 1);
+    m.put(c, 3, DeletedFile("IN      TXT", 3000, 5));
+    m.put(c + 1, 3, DeletedFile("PAST    TXT", 3001, 5));
     return m;
 }
 
